Two look-ups in the element and chemical name module do far more work than their answers need. AtomicNumber compares the text with one table row after another, and CompressChemName sweeps the whole name once for each of the 128 fragments, shifting the rest of the name at every hit. This adds up when many names or formulas are processed. Both should answer without walking their tables, and every result must stay byte for byte what it is today, because packed names may be stored. A table whose symbols or fragments break the rules these look-ups rely on should fail to compile.

AtomicNumber today is a loop over z from 1 to MaxElement that compares the given std::string with each row's symbol. "H" is found on the first comparison, but "Lr", which stands in the last row, needs 103 of them, and so does any text that is no symbol at all. The other direction, from atomic number to row, is a direct array access, so the text side is the odd one out.

CompressChemName has the same shape at a larger scale. After lowercasing, it runs an outer loop over k from 0 to 127 and calls find for every fragment, so even a name without a single fragment is searched 128 times. Each hit also calls replace, which moves the tail of the string. I do not know how hot these functions are in the program, and that would have to be measured. The wasted work is plain from the loops, though, and a packed form of names suggests large collections.

For symbols the remedy is small. A symbol is one capital letter, optionally followed by one small letter, so there are 26 * 27 possible forms. SymbolSlot turns a text into one of those 702 slots, and a constexpr array holds the atomic number for each slot, with 0 where no element has that symbol. The compiler fills the array from kElements, so there is no second list to maintain and no initialisation at run time.

The exact comparison has to survive this. "Cl" goes to slot 54 + 12 = 66, which holds 17, as the loop returns today. "CL" and "cl" fail the letter checks in SymbolSlot, " Cl" fails its length check, and the function returns 0, again as today. "Xx" has the right form, but its slot is empty, so it also gives 0. The empty string and anything longer than two characters are rejected before a character is read.

The packing needs more care, because the packed bytes may be stored somewhere and must not change. The tempting rewrite is one pass from left to right that takes the longest fragment at each position. That gives different output. In "onitro" the present code replaces "nitro" first, because it comes before "on" in the list, and leaves a plain "o" in front of one code byte. A left-to-right pass would take "on" first and strand "itro".

So I keep the priority of the list and change only how occurrences are found. FindFragments visits each letter of the name once and tests only the fragments that begin with that letter, using a small index grouped by first letter that the compiler also builds. It collects every match, overlapping ones included, and sorts them by fragment index and then by position. That is exactly the order in which the present sweeps try them.

CompressChemName then goes through the sorted matches and lets each one claim its letters, unless some of them already belong to an earlier match. This is equivalent to replacing in place. In the present code a replaced fragment leaves one code byte behind, and a code byte is never part of a fragment, so a later fragment can only match letters that were adjacent in the original name and are still free. Within one fragment, the left-to-right order settles overlaps in the same way as find with p + 1 does.

To see whether a match is still free, I look only at its first and last letter. That is enough because the list runs by decreasing length: every earlier claim is at least as long as the current match, so it cannot lie strictly inside it. If the two overlap, the earlier claim covers one of the ends. In "onitro" the match for "on" finds its first letter free and its last letter claimed by "nitro", so it is skipped, and the result is the same two bytes as now.

"Methylphenol" shows the ordinary case. Today "methyl" becomes 139, "phen" becomes 222 and the remaining "ol" becomes 253. With the matches collected up front, the candidates also include "ethyl", "meth", "yl" and "en", but all four overlap letters that "methyl" or "phen" has claimed by the time they are tried. The output is again 139, 222, 253.

The claims go into a buffer of their own and not into the lowercased name. The name may already hold bytes of 128 or more, for example a Latin-1 umlaut, and written into the same string they could not be told apart from codes. Such bytes are copied through unchanged, as they are today. That also means they still expand into a fragment on unpacking. This is a limit of the packed format, and I leave it alone.

The shortcut at the two ends turns the order of the list from a convention into a correctness condition, and today that order is stated only in a comment. I therefore check it with static_assert, together with the rule that every fragment consists of lower-case letters and occurs once. A fragment with a capital could never match a lowercased name, and a repeated one would have a code that is never written. The symbol index gets a similar check: each element's symbol must lead back to its own row, which fails if two rows share a symbol. A malformed symbol already breaks the constant evaluation of the index.

DeCompressChemName shares the code bytes, so I let both directions go through FragmentCode, IsFragmentCode and FragmentOf instead of repeating 128 and the unsigned cast. Since the fragments become std::string_view and know their length, the function can also reserve exactly what it needs. The present guess of four times the input is too small for a single byte that expands to "carboxy" and far too large for a name without codes. The text it returns is the same.

No signature changes, and the new helpers live in the anonymous namespace, so callers need no change. The sort costs something, but only over the matches found in one name. I considered keeping the 128 sweeps and skipping fragments whose first letter does not occur in the name, but that still rescans the text for most of the common letters and still moves the tail on every replacement.

A test should pin the packed bytes themselves and not just the round trip, since a different choice of fragments would still unpack correctly. "Methylphenol" and "onitro" cover priority and the check at the last letter, and a name with a byte above 127 and an empty name cover the edges. A stronger test packs many generated names with both the old sweep and the new code and compares the results. For AtomicNumber, feeding every CElemSymb(Z) back in should return Z, and "CL", " Cl", "Xx" and "" should give 0.

@@ -4,12 +4,18 @@
  * number outside 1..MaxElement answers with an empty string, 0 or 0.0 instead of reading outside
  * the table. CompressChemName and DeCompressChemName share kFragments: the index of a fragment in
  * that list fixes its code byte in both directions, so reordering the list changes every packed
- * name.
+ * name. AtomicNumber and CompressChemName go from text to a table row through kSymbolIndex and
+ * kFragmentIndex, which the compiler builds from the tables; the static_asserts check what those
+ * look-ups take for granted.
  */
 #include "vrx/chem/Elements.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "vrx/datastruct/StringRoutines.h"
 
@@ -18,6 +24,7 @@
 
 // One row of kElements; the element with atomic number Z is the row at index Z - 1.
 struct ElementData {
+  // One capital letter and at most one small letter after it; SymbolSlot relies on this form.
   const char* symbol;
   const char* name;
   // Mass number returned by IntAtWeight; exactMass and chemWeight are returned unchanged by
@@ -139,10 +146,51 @@
 };
 // clang-format on
 
+// A symbol is one of 26 capitals followed by nothing or by one of 26 small letters.
+constexpr size_t kSymbolSlots = 26 * 27;
+
+// The slot of a symbol in kSymbolIndex, or kSymbolSlots for a text that does not have the form of
+// a symbol. "C" gives 2 * 27 = 54 and "Cl" gives 54 + 12 = 66.
+constexpr size_t SymbolSlot(std::string_view symbol) {
+  if (symbol.empty() || symbol.size() > 2) return kSymbolSlots;
+  const char first = symbol[0];
+  if (first < 'A' || first > 'Z') return kSymbolSlots;
+  size_t slot = static_cast<size_t>(first - 'A') * 27;
+  if (symbol.size() == 2) {
+    const char second = symbol[1];
+    if (second < 'a' || second > 'z') return kSymbolSlots;
+    slot += static_cast<size_t>(second - 'a') + 1;
+  }
+  return slot;
+}
+
+// A symbol of the wrong form would write outside the array, which the compiler refuses in a
+// constant expression.
+constexpr std::array<uint8_t, kSymbolSlots> BuildSymbolIndex() {
+  std::array<uint8_t, kSymbolSlots> index{};
+  for (int32_t z = 1; z <= MaxElement; ++z)
+    index[SymbolSlot(kElements[z - 1].symbol)] = static_cast<uint8_t>(z);
+  return index;
+}
+
+// Atomic number by symbol slot; 0 where no element has that symbol.
+constexpr std::array<uint8_t, kSymbolSlots> kSymbolIndex = BuildSymbolIndex();
+
+constexpr bool EverySymbolFindsItsRow() {
+  for (int32_t z = 1; z <= MaxElement; ++z)
+    if (kSymbolIndex[SymbolSlot(kElements[z - 1].symbol)] != z) return false;
+  return true;
+}
+static_assert(EverySymbolFindsItsRow(), "two rows of kElements share a symbol");
+
+constexpr size_t kFragmentCount = 128;
+// Bytes below this one stand for themselves in a packed name.
+constexpr size_t kFirstCode = 128;
+
 // Tried in this order, which is by decreasing length: the longer fragment
 // takes its letters before a shorter one that overlaps it. The code of the
-// fragment at index k is 128 + k.
-constexpr const char* kFragments[128] = {
+// fragment at index k is kFirstCode + k.
+constexpr std::string_view kFragments[kFragmentCount] = {
     "benzoyl", "deutero", "methoxy", "hydroxy", "bicyclo", "aldehyd", "phospho", "carboxy",
     "mercapt", "salicyl", "benzyl",  "methyl",  "propyl",  "naphth",  "ethoxy",  "sulfid",
     "phenyl",  "acetyl",  "formyl",  "anthra",  "chinon",  "pentyl",  "heptyl",  "saeure",
@@ -161,6 +209,84 @@
     "azo",     "yl",      "on",      "en",      "an",      "ol",      "di",      "in",
 };
 
+// A fragment with any other character could never match a lowercased name, and the code of a
+// repeated fragment would never be written.
+constexpr bool FragmentsAreDistinctWords() {
+  for (size_t k = 0; k < kFragmentCount; ++k) {
+    if (kFragments[k].empty()) return false;
+    for (char c : kFragments[k])
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < k; ++j)
+      if (kFragments[j] == kFragments[k]) return false;
+  }
+  return true;
+}
+static_assert(FragmentsAreDistinctWords(), "kFragments needs distinct lower-case words");
+
+// CompressChemName relies on this order when it looks for overlaps.
+constexpr bool FragmentsRunByDecreasingLength() {
+  for (size_t k = 1; k < kFragmentCount; ++k)
+    if (kFragments[k].size() > kFragments[k - 1].size()) return false;
+  return true;
+}
+static_assert(FragmentsRunByDecreasingLength(), "kFragments must run by decreasing length");
+
+// The indexes of kFragments grouped by first letter: the fragments beginning with letter number i
+// (0 for 'a') are order[start[i]] up to, but not including, order[start[i + 1]].
+struct FragmentIndex {
+  std::array<uint8_t, kFragmentCount> order{};
+  std::array<uint8_t, 27> start{};
+};
+
+constexpr FragmentIndex BuildFragmentIndex() {
+  FragmentIndex index;
+  size_t used = 0;
+  for (size_t letter = 0; letter < 26; ++letter) {
+    index.start[letter] = static_cast<uint8_t>(used);
+    for (size_t k = 0; k < kFragmentCount; ++k)
+      if (kFragments[k][0] == static_cast<char>('a' + letter))
+        index.order[used++] = static_cast<uint8_t>(k);
+  }
+  index.start[26] = static_cast<uint8_t>(used);
+  return index;
+}
+
+constexpr FragmentIndex kFragmentIndex = BuildFragmentIndex();
+
+constexpr char FragmentCode(size_t k) { return static_cast<char>(kFirstCode + k); }
+
+// The casts are needed because char may be signed, in which case the code bytes would read as
+// negative.
+constexpr bool IsFragmentCode(char c) { return static_cast<unsigned char>(c) >= kFirstCode; }
+
+// Only for a byte that passes IsFragmentCode.
+constexpr std::string_view FragmentOf(char code) {
+  return kFragments[static_cast<unsigned char>(code) - kFirstCode];
+}
+
+struct FragmentMatch {
+  size_t fragment;  // index in kFragments
+  size_t position;  // of its first letter in the name
+};
+
+// Every occurrence of every fragment in a lowercased name, overlapping ones included, in the order
+// in which they may claim their letters: by fragment index, then from left to right.
+std::vector<FragmentMatch> FindFragments(std::string_view text) {
+  std::vector<FragmentMatch> matches;
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (text[p] < 'a' || text[p] > 'z') continue;
+    const size_t letter = static_cast<size_t>(text[p] - 'a');
+    for (size_t i = kFragmentIndex.start[letter]; i < kFragmentIndex.start[letter + 1]; ++i) {
+      const size_t k = kFragmentIndex.order[i];
+      if (text.substr(p, kFragments[k].size()) == kFragments[k]) matches.push_back({k, p});
+    }
+  }
+  std::sort(matches.begin(), matches.end(), [](const FragmentMatch& a, const FragmentMatch& b) {
+    return a.fragment != b.fragment ? a.fragment < b.fragment : a.position < b.position;
+  });
+  return matches;
+}
+
 // Each public accessor below depends on this null for Z = 0, negative Z or Z above MaxElement.
 const ElementData* Lookup(int32_t Z) {
   return (Z >= 1 && Z <= MaxElement) ? &kElements[Z - 1] : nullptr;
@@ -178,12 +304,11 @@
   return e ? e->name : "";
 }
 
-// A linear scan with exact, case-sensitive string comparison, so "Cl" gives 17 but "cl" or " Cl"
-// gives 0.
+// Exact and case-sensitive: "Cl" gives 17, but "cl" and " Cl" do not have the form of a symbol and
+// give 0. So does "Xx", whose slot is empty.
 int32_t AtomicNumber(const std::string& symbol) {
-  for (int32_t z = 1; z <= MaxElement; ++z)
-    if (symbol == kElements[z - 1].symbol) return z;
-  return 0;
+  const size_t slot = SymbolSlot(symbol);
+  return slot < kSymbolSlots ? kSymbolIndex[slot] : 0;
 }
 
 int32_t IntAtWeight(int32_t Z) {
@@ -282,38 +407,49 @@
 
 // Lowercases only ASCII A-Z, then replaces each fragment with its code byte. For "Methylphenol":
 // "methyl" (index 11) becomes 139, "phen" (index 94) becomes 222, and the remaining "ol" (index
-// 125) becomes 253, which gives three bytes.
+// 125) becomes 253, which gives three bytes. "ethyl", "meth", "yl" and "en" occur as well, but
+// their letters are taken by then.
 std::string CompressChemName(const std::string& name) {
   std::string s = name;
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Fragments are applied in list order. Once a fragment is replaced, its letters are gone, so a
-  // later, shorter fragment cannot claim them.
-  for (size_t k = 0; k < 128; ++k) {
-    const std::string_view frag = kFragments[k];
-    const char code = static_cast<char>(128 + k);
-    // A code character is no letter, so a replacement never creates a new
-    // occurrence and a single left-to-right sweep finds them all.
-    for (size_t p = s.find(frag); p != std::string::npos; p = s.find(frag, p + 1))
-      s.replace(p, frag.size(), 1, code);
-  }
-  return s;
+  // For each letter of s the code of the fragment that has claimed it, or 0 while it is free. Kept
+  // apart from s because the name itself may hold bytes of 128 or more.
+  std::string claim(s.size(), '\0');
+  for (const FragmentMatch& m : FindFragments(s)) {
+    const size_t length = kFragments[m.fragment].size();
+    // Earlier claims are at least as long as this match, so one that overlaps it covers its first
+    // or its last letter; the letters between need no look.
+    if (claim[m.position] != '\0' || claim[m.position + length - 1] != '\0') continue;
+    claim.replace(m.position, length, length, FragmentCode(m.fragment));
+  }
+  std::string packed;
+  packed.reserve(s.size());
+  for (size_t p = 0; p < s.size();) {
+    const char code = claim[p];
+    if (code == '\0') {
+      packed += s[p];
+      ++p;
+    } else {
+      packed += code;
+      p += FragmentOf(code).size();
+    }
+  }
+  return packed;
 }
 
 // Each byte of 128 or more expands to the fragment at index byte - 128, and every other byte is
 // copied unchanged. The result is therefore the lowercased name only when the input held no byte
 // of 128 or more.
 std::string DeCompressChemName(const std::string& packed) {
+  // The exact length of the result, so that appending never has to grow the buffer.
+  size_t length = 0;
+  for (char c : packed) length += IsFragmentCode(c) ? FragmentOf(c).size() : 1;
   std::string s;
-  // Only presizes the buffer; appending still grows it if fragments expand to more than four times
-  // the input length.
-  s.reserve(packed.size() * 4);
+  s.reserve(length);
   for (char c : packed) {
-    // The cast is needed because char may be signed, in which case the code bytes written by
-    // CompressChemName would read as negative and fail the test against 128.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 128)
-      s += kFragments[u - 128];
+    if (IsFragmentCode(c))
+      s += FragmentOf(c);
     else
       s += c;
   }
